The seeds for the accounts, groups, journals and manual targets start with a selector byte, and `make_seeds.cpp` writes it as a bare 0 or 1. Nothing at those calls says what the number selects. In groups and manual, the number is the only difference between the two seeds' contents, so a wrong digit would quietly write the same input twice.

Please make those calls say in words which reading of the input they ask for, with the meaning of each number stated once. The seed files must keep their names and their exact bytes.

`Tagged` takes a `uint8_t` and puts it in front of the input. In the accounts, groups, journals and manual seeds, the callers pass a literal 0 or 1 for it. The only clue to the meaning is the seed name beside it: `"customers"` goes with 0 and `"suppliers"` with 1, `"screen"` with 0 and `"printer"` with 1. The same two digits therefore mean four different things within a few lines, and the number itself explains none of them.

This matters most where the payload does not change with the number. Both groups seeds carry `GROUPS.VMA`, and both manual seeds carry `VMAMAN.TXT`. If somebody copies the `"groups"` line, renames the seed to `"disbursements"` and forgets the digit, the program still compiles and runs, but it writes two files with equal contents. The corpus then has no seed for the second reading, and nothing in these lines notices.

I want the calls to name the choice. I add one small enum per target, named after the target: `AccountsSelector`, `GroupsSelector`, `JournalsSelector` and `ManualSelector`. Each enumerator has its value written out. The numbers end up in the seed files, so an explicit `= 0` and `= 1` shows that the order is not a matter of taste. The comment above the enums says the same, because a later reader may otherwise be tempted to sort them.

I use scoped enums rather than plain constants. Eight loose names such as `kGroups` or `kScreen` at file level would compete with whatever the `using namespace` directives bring in, and they would not say which target they belong to. With `enum class`, the call has to read `ManualSelector::kPrinter`, which carries the target and the choice together. The price is that a scoped enum does not convert to `uint8_t` by itself, so `Tagged` needs a way to accept one.

For that, I add an overload of `Tagged` constrained with `std::is_enum_v`, which converts the selector and calls the existing function. Casting at every call would work as well, but it would bury the new names in conversions. The constraint matters: without it, a plain `int` argument would match the template better than the `uint8_t` version. With it, integers keep going to the function they use today. The headers already use defaulted comparison operators, so the program is built as C++20 and a `requires` clause is available. `<type_traits>` provides the trait, and I include `<cstdint>` because the file now names `uint8_t` as the underlying type of its own enums.

The `uint8_t` version has to stay. The template seeds take their tag from the position in `kTemplateFiles`, as the comment in that loop says, and a position in a table is a real number there. An enum for it would repeat the table and could drift away from it. Keeping this version also means that `Tagged(0, ...)` still compiles, so the new names are a convention and not a barrier. I accept that, because forbidding integers would complicate the one place where an integer is right.

The enums do not tie a selector to its folder either. `Seed("groups", ..., Tagged(ManualSelector::kScreen, ...))` would compile. It would, however, look wrong on sight, which a bare 0 does not. Deriving the folder from the enum's type would close that gap, but it would reshape `Seed`, which the other seeds use without any selector. That is more machinery than a seed writer deserves.

The bytes written do not change. Take `"customers-no-key"`: today `Tagged(0, ...)` puts 0x00 before the joined input, which itself begins with two zero bytes for the empty first part, so the file begins 00 00 00 and the records follow. With `AccountsSelector::kCustomers` the overload converts the enumerator to 0 and calls the same function, so the file again begins 00 00 00. For `"disbursements"`, the literal 1 gives 0x01 followed by the bytes of `GROUPS.VMA`, and `GroupsSelector::kDisbursements` gives exactly that too.

The comments near these calls remain true. The one about the empty first part still describes the tag and the two zero bytes correctly, and the one about the run's fixed day concerns the journal file names, which I leave alone. Some calls grow too long for one line, so I break them after the seed name or after the selector and keep the arguments in their order.

A check for this is a comparison of output: run the program into one directory before the change and into another after it, then compare the accounts, groups, journals and manual folders byte for byte. That relies on the sample company coming out the same on each run, which is probably so because the run's day is fixed, but it still has to be checked. The first byte of each of the nine affected seeds is worth looking at directly. It should be 1 for `"suppliers"`, `"disbursements"`, `"payables"` and `"printer"`, and 0 for the other five.

@@ -3,9 +3,11 @@
 // templates and manual, and a settings block as setup saves it.
 // Use: make_seeds DIRECTORY (one folder per target is made in it).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "block_offset.h"
 #include "core/config_block.h"
@@ -39,6 +41,35 @@
   Bytes out{tag};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// What the selector byte chooses in the accounts, groups, journals and manual targets. The values
+// are written into the seeds and must stay those the targets read.
+enum class AccountsSelector : uint8_t {
+  kCustomers = 0,
+  kSuppliers = 1,
+};
+
+enum class GroupsSelector : uint8_t {
+  kGroups = 0,
+  kDisbursements = 1,
+};
+
+enum class JournalsSelector : uint8_t {
+  kReceivables = 0,
+  kPayables = 1,
+};
+
+enum class ManualSelector : uint8_t {
+  kScreen = 0,
+  kPrinter = 1,
+};
+
+// The same for a selector by name; plain numbers still go to the function above.
+template <typename Selector>
+  requires std::is_enum_v<Selector>
+Bytes Tagged(Selector selector, const Bytes& bytes) {
+  return Tagged(uint8_t(selector), bytes);
 }
 
 // The shipped block after setup has changed the owner's lines, the rates
@@ -79,24 +110,31 @@
     Seed("state_file", "lines-only", Bytes(env.begin(), env.begin() + 14544));
     Seed("state_file", "empty", {});
 
-    Seed("accounts", "customers", Tagged(0, JoinInput({c.at("CUSTOMER.KEY"), c.at("CUSTOMER.VMA")})));
-    Seed("accounts", "suppliers", Tagged(1, JoinInput({c.at("SUPPLIER.KEY"), c.at("SUPPLIER.VMA")})));
+    Seed("accounts", "customers",
+         Tagged(AccountsSelector::kCustomers, JoinInput({c.at("CUSTOMER.KEY"), c.at("CUSTOMER.VMA")})));
+    Seed("accounts", "suppliers",
+         Tagged(AccountsSelector::kSuppliers, JoinInput({c.at("SUPPLIER.KEY"), c.at("SUPPLIER.VMA")})));
     // The empty first part becomes a length of 0, so the input is the tag, two zero bytes, then
     // the records. With no usable key file, LoadAccountIndex has to sort the index from the names.
-    Seed("accounts", "customers-no-key", Tagged(0, JoinInput({{}, c.at("CUSTOMER.VMA")})));
+    Seed("accounts", "customers-no-key",
+         Tagged(AccountsSelector::kCustomers, JoinInput({{}, c.at("CUSTOMER.VMA")})));
 
     Seed("inventory", "items", JoinInput({c.at("INVENTRY.KEY"), c.at("INVENTRY.VMA")}));
     Seed("inventory", "items-no-key", JoinInput({{}, c.at("INVENTRY.VMA")}));
 
     Seed("check_register", "checks", c.at("CHECKS.VMA"));
 
-    Seed("groups", "groups", Tagged(0, c.at("GROUPS.VMA")));
-    Seed("groups", "disbursements", Tagged(1, c.at("GROUPS.VMA")));
+    Seed("groups", "groups", Tagged(GroupsSelector::kGroups, c.at("GROUPS.VMA")));
+    Seed("groups", "disbursements", Tagged(GroupsSelector::kDisbursements, c.at("GROUPS.VMA")));
 
     // The names carry the run's fixed day, 12/21/26 from kMonth, kDay and kYear; if those change,
     // at() throws here until the names follow.
-    Seed("journals", "receivables", Tagged(0, JoinInput({c.at("RC122126.VMA"), c.at("TOTR26.VMA"), c.at("PO26.VMA")})));
-    Seed("journals", "payables", Tagged(1, JoinInput({c.at("PY122126.VMA"), c.at("TOTP26.VMA"), c.at("PO26.VMA")})));
+    Seed("journals", "receivables",
+         Tagged(JournalsSelector::kReceivables,
+                JoinInput({c.at("RC122126.VMA"), c.at("TOTR26.VMA"), c.at("PO26.VMA")})));
+    Seed("journals", "payables",
+         Tagged(JournalsSelector::kPayables,
+                JoinInput({c.at("PY122126.VMA"), c.at("TOTP26.VMA"), c.at("PO26.VMA")})));
 
     for (size_t i = 0; i < kTemplateUses; ++i) {
       // The tag is the table index, so index 3 selects LETTER.TEM again in the target.
@@ -106,8 +144,8 @@
     Seed("lpt_config", "devices", Text("LPT1=/dev/usb/lp0\r\nLPT2=|lp -d office\r\nCOM1=/dev/ttyUSB0\r\n"));
     Seed("lpt_config", "mixed", Text("\xEF\xBB\xBF lpt3 = printed.txt \nLPT4=\n# a note\nLPT9=x\n"));
 
-    Seed("manual", "screen", Tagged(0, shipped.at("VMAMAN.TXT")));
-    Seed("manual", "printer", Tagged(1, shipped.at("VMAMAN.TXT")));
+    Seed("manual", "screen", Tagged(ManualSelector::kScreen, shipped.at("VMAMAN.TXT")));
+    Seed("manual", "printer", Tagged(ManualSelector::kPrinter, shipped.at("VMAMAN.TXT")));
 
     Seed("settings_block", "shipped", Bytes(g_vmaBlock.begin(), g_vmaBlock.end()));
     Seed("settings_block", "edited", EditedBlock());
